The firmware journal exists so that no finished phone is lost, but today that holds only when the run is killed. After Append returns true, the entry may exist only in the kernel's memory, and a power failure can take it. Remove can likewise delete the journal before the report in the log is on the disk.

Finished phones should survive a power failure too. Append should return true only once the entry is synced, and otherwise take it back and fail with errno set. Remove should keep the journal on disk when an existing log fails to sync. File systems without sync support should keep working.

The journal is the only record of a finished phone until the run's report is in the log, so its value depends on what survives when the run ends badly. For a killed process the present code is enough, because bytes handed to write belong to the kernel and outlive the process. For a power failure it is not, because nothing in Append, Create or Remove asks the kernel to put anything on the disk.

In Append the loop ends when write has accepted every byte, and the function then returns true. Take a 500-byte journal and an 80-byte entry. write returns 80, rest becomes empty, and the caller is told that the entry is stored. If the machine loses power a second later, the file may come back with 500 bytes, although the phone has already been flashed.

With a sync after the loop, the same entry leads to an fsync while the mutex is still held. If fsync returns 0, Append returns true and the 580 bytes are on the disk. If fsync fails with EIO, the file is cut back to 500 bytes and Append returns false with errno set to EIO. The caller in the firmware run already tests the result of Append, so a disk error found this late takes the path that a failed write takes today.

That gives Append two ways to fail after bytes have reached the file, and both need the same treatment: cut back to the earlier size, restore errno, return false. I put this in a small local lambda, takeBack, which receives the error, so the truncation cannot change what the caller reads. It also syncs after a successful ftruncate. Otherwise part of a rejected entry that the kernel had already flushed could reappear after a power failure. The result of that second sync is ignored, because Append is already failing.

I use fsync and not fdatasync. Appending changes the size of the file, so fdatasync would have to write that metadata anyway, and the gain would be small. fsync also works on a directory descriptor, so one helper, SyncToDisk, serves the journal, the log and the folder. It retries on EINTR, as the write loop does.

Some file systems and file types do not support syncing and answer EINVAL or ENOTSUP. If those counted as failures, Append would reject every entry in such a place, and a journal that protects against a kill today would stop working there. SyncToDisk therefore treats these two values as success. I leave EROFS out on purpose, because a file system that turned read-only after an error can report it, and that is a real failure.

Syncing the file does not portably cover its name, which lives in the folder. Create therefore also syncs the folder once the journal is open and locked. This step is best effort: a folder may allow creating files but not reading, in which case it cannot be opened for a sync. Create succeeds in such a folder today, and the journal still protects against a kill there, so a failed folder sync must not turn Create into a failure.

Opening the folder meets a case that LeftFirmwareJournals already handles: a log path such as Log.txt has an empty parent, which has to become "." before it can be opened. I move that rule into FolderOf and use it in both places. The search still gets "." for Log.txt and the same parent folder for any other path, so the list it returns does not change.

Remove is the less obvious half. The firmware run calls it when the report holds every phone, but the report may be in the kernel's memory just as an entry was. The unlink can reach the disk before the log's data does, and a power failure in between would lose both copies. Syncing entries without closing this gap would only move the loss to the end of the run. So Remove syncs the log first, and then the folder, in case the log's own name is new.

The class keeps only the journal's path, but the log's path follows from it, because Create appends a dot, the pid, a hyphen, a counter and the suffix. From logs/Log.txt.4242-0.firmware-journal, LogOf drops the suffix and then everything from the last dot, which leaves logs/Log.txt. The pid and the counter contain no dot, so dots in the log's own name do no harm. Syncing through a fresh read-only descriptor is enough, since fsync works on the file and not only on what one descriptor wrote. It cannot help with text still buffered inside the process, so the report has to be written out before Remove is called, which probably holds already but should be checked.

If the log opens but its sync really fails, the journal is the safer copy, so Remove closes it and leaves it on disk. Its lock goes with the descriptor, and a later search reports it as left over. That may list phones twice, which is better than losing them. If the log cannot be opened, for example because it does not exist, Remove deletes the journal as it does now. I do not sync the folder after the unlink, because a journal name that comes back after a power failure only repeats phones that the log already has.

The price is time. Each Append now waits for the disk with the mutex held, so threads that finish phones together queue behind one another. There is one entry per finished phone, and flashing a phone takes far longer than a sync, so I accept that. One thing to check is how the log is locked, if it is: closing the extra descriptor would drop POSIX record locks that this process holds on the log, while flock locks held through another descriptor are unaffected.

Tests cannot pull the plug, but they can pin the behaviour around it. An appended entry should still read back whole with its line endings as "\r\n", and a write that fails partway should still leave the earlier size and the first errno. Remove should delete the journal both when the log exists and when it does not. Create should work with a bare log name and in a folder without read permission. The failing sync needs a file system that injects errors, where the expectations are a false result from Append, the old size, and a journal that is still there after Remove.

@@ -1,7 +1,10 @@
 /*
  * Gives a run a locked file of its own for the phones it has finished, and finds such files that
  * no run holds any more. Create has to succeed before Append, which otherwise fails with EBADF.
- * Remove deletes the file, while the destructor just closes it. The lock lives as long as the open
+ * An entry that Append reports as written has been synced, so it outlasts a power failure as well
+ * as a kill. Remove syncs the log beside the journal and then deletes the journal; if that sync
+ * fails, the journal stays on disk as the safer copy.
+ * The destructor just closes the file. The lock lives as long as the open
  * descriptor, and LeftFirmwareJournals tests that lock, not the pid in the name.
  */
 #include "firmware/firmware_journal.h"
@@ -19,6 +22,51 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Puts what the kernel holds of an open file or folder on the disk. False (errno set) when that
+// fails. Where syncing is not supported at all there is nothing more to be had, so that passes.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A path without a folder part has an empty parent, which cannot be opened as a directory.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// A file's name is kept in its folder, so syncing the file alone need not save the name. Best
+// effort: a folder that may be written but not read cannot be opened for this.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  ::close(fd);
+}
+
+// The log that Create was given for this journal: its path without ".<pid>-<n>" and the suffix.
+std::filesystem::path LogOf(const std::filesystem::path& journal) {
+  std::string name = journal.string();
+  name.resize(name.size() - std::string_view(kFirmwareJournalSuffix).size());
+  name.resize(name.rfind('.'));
+  return name;
+}
+
+// False only when the journal's log could be opened but not synced.
+bool SyncLog(const std::filesystem::path& journal) {
+  const int fd = ::open(LogOf(journal).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = SyncToDisk(fd);
+  ::close(fd);
+  // The log may be as new as the journal, so its name has to be saved too.
+  if (synced) SyncFolder(FolderOf(journal));
+  return synced;
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
     }
     fd_ = fd;
     path_ = std::move(path);
+    // Synced entries are of no use if a power failure takes the name they are found by.
+    SyncFolder(FolderOf(path_));
     return true;
   }
   errno = EEXIST;
@@ -74,30 +124,37 @@
   // journal, it returns to 500. The mutex is held from here to the end, so no other thread's entry
   // can lie behind that point.
   const bool sized = ::fstat(fd_, &st) == 0;
+  const auto takeBack = [&](int error) {
+    // The cut is synced too, or a power failure could bring back a part that was on the disk.
+    if (sized && ::ftruncate(fd_, st.st_size) == 0) (void)SyncToDisk(fd_);
+    errno = error;
+    return false;
+  };
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A cut entry is taken back: the journal holds whole entries only.
-      const int error = n == 0 ? EIO : errno;
-      if (sized) (void)::ftruncate(fd_, st.st_size);
-      errno = error;
-      return false;
-    }
+    // A cut entry is taken back: the journal holds whole entries only.
+    if (n <= 0) return takeBack(n == 0 ? EIO : errno);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  // So far the entry may be in the kernel's memory only, which a kill spares but a power failure
+  // does not. An entry the disk refuses is taken back like a cut one.
+  if (!SyncToDisk(fd_)) return takeBack(errno);
   return true;
 }
 
 void FirmwareJournal::Remove() {
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return;
+  // The report in the log may not be on the disk yet, and the unlink could get there first. If the
+  // log cannot be synced, the journal is the safer copy and is left for a later run to find.
+  const bool logSafe = SyncLog(path_);
   // Only the file this run made: a name that now leads elsewhere is left alone.
   struct stat mine {
   }, now{};
-  if (::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &now) == 0 && mine.st_dev == now.st_dev &&
-      mine.st_ino == now.st_ino)
+  if (logSafe && ::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &now) == 0 &&
+      mine.st_dev == now.st_dev && mine.st_ino == now.st_ino)
     ::unlink(path_.c_str());
   ::close(fd_);
   // Makes a second Remove do nothing, a later Append fail, and the destructor leave alone a
@@ -107,9 +164,7 @@
 
 std::vector<std::filesystem::path> LeftFirmwareJournals(const std::filesystem::path& logPath) {
   std::vector<std::filesystem::path> left;
-  std::filesystem::path folder = logPath.parent_path();
-  // A log path without a folder part has an empty parent, which cannot be opened as a directory.
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(logPath);
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
